The week view tests about neighbouring-day tinting cannot tell an untinted day from a day that is not drawn. A day whose row is absent simply counts as untinted, so the checks that nothing is tinted pass even on an empty page. The Sunday test's order check likewise passes when Monday's row is missing. These tests, including the two where today falls inside the tinted run, should fail when any of the week's seven day rows is missing or out of order, and should name the day. Every existing expectation must stay.

The weakness starts in RowOf. It searches for the day link of a date and returns an empty string when that link is absent. TintedDays then compares that result with the tinted opening "<tr bgcolor=#efefef >" and keeps the date only on an exact match. An absent row gives "", which is not the tint, so the day is dropped exactly as an untinted day would be. Two different facts about the page become the same answer, and the caller has no way to separate them.

This matters most where the expected answer is that nothing is tinted. AnyOtherArgumentOrNoHighlightingTintsNothing makes three such checks and only asks whether the list is empty. If WeekView drew no rows at all for an unknown argument, all three checks would still hold. The test is meant to say that the week is drawn without tint, but at present it only says that no tinted row was found.

The tests that expect some tinted days are partly exposed as well. With "n", the expected list is 5/1/2026 and 5/2/2026, so those two rows must exist, but a page without 4/27/2026 gives the same list. With "p" it is the other way round: the five April days must exist, while a missing 5/1/2026 goes unnoticed.

AWeekInsideOneMonthTintsNothing has the same gap by another route. It counts the tinted opening in the drawn page and expects 0 for both arguments. An empty string also contains it 0 times. The Sunday test has a subtler version: it checks that the position of the 11/15/2026 link is less than that of the 11/16/2026 link. When find does not locate Monday it returns std::string::npos, the largest size_t, so the comparison is true precisely when Monday is gone.

I want the presence of the rows to be a check of its own, made in one helper. HasDayRows takes the page and the Sunday the week starts on, walks the seven dates and returns a gtest AssertionResult that names the first date without a row. The golden comparison in this suite already returns its answer that way, so the failure text reads naturally under EXPECT_TRUE. TintedDays calls the helper before it collects anything, which covers every test that uses it without repeating the check in each.

One alternative is to make RowOf itself fail when the link is missing. That covers TintedDays, but it says nothing about the order of the rows and does not help the Sunday test or the one-month test, because neither uses RowOf. Another is to have TintedDays return a marker for missing days, which would turn every expected list into something harder to read. A separate check leaves the lists as they are and puts the explanation in the message.

HasDayRows searches for each day from the position where the previous day was found, so it pins the calendar order as well as the presence. That direction is also the safe one for the test that goes through the whole site, where a day link could probably occur outside the rows too. If the rows are in order, each search finds its link no later than the day's own row, so an additional link elsewhere on the page cannot make the check fail wrongly.

The dates come from WeekFrom, which adds 0 to 6 days to the Sunday with DateAdd and writes month, day and year without leading zeros. Starting at 26 April 2026 it gives 4/26/2026 to 4/30/2026 and then 5/1/2026 and 5/2/2026, the same seven texts that TintedDays spells out today. I build the text from CalendarDay instead of CStr because CStr probably follows the regional settings, while these tests look for the fixed m/d/yyyy form. Since this uses the date functions directly, the file should include runtime/dates.h itself.

RowOf has one more hole that belongs to the same question. If the link exists but no "<tr" stands before it, rfind returns npos and substr throws std::out_of_range, so the test stops with an exception that does not mention the day. Returning "" in that case lets HasDayRows report it as a missing row. The link text is now needed in two places, so a small DayLink function keeps RowOf and HasDayRows searching for the same thing.

Two inputs show the difference. For an empty page, TintedDays returns an empty list today and the empty() check passes; with the new check it still returns an empty list, but the test fails with "no row for 4/26/2026". For a Sunday page that has 11/15/2026 but lacks 11/16/2026, the present comparison of a real position with npos passes, while HasDayRows finds Sunday, fails to find Monday and names 11/16/2026.

The two tests with today inside the tinted run look only at the rows of 1 and 2 May. I keep those exact comparisons and also expect TintedDays to give just 5/2/2026. That follows from the "n" rule: the April days are before the month change, and 1 May has its own colour, #ffeedd in one test and #ffffff in the other. It also brings the presence check for all seven rows into both tests.

No existing expectation should be weakened, so the order comparison on the Sunday and the count of 0 stay beside the new checks. Because a missing row is now reported from inside TintedDays, the test that draws the week three times needs a SCOPED_TRACE to say which argument or setting was in use. In the one-month test the page should be drawn once per argument and kept in a variable, so that the row check and the count examine the same markup. The rows there start on 8 November 2026, the Sunday of the week its comment describes.

@@ -6,6 +6,7 @@
 
 #include "component/screen_dispatch.h"
 #include "runtime/clock.h"
+#include "runtime/dates.h"
 #include "tests/views/view_fixture.h"
 
 namespace tidewell {
@@ -27,15 +28,44 @@
     page_.Screen = screens::kWeekView;
   }
 
-  // The opening of the row whose day link names `date_text`.
+  // What the link to the day view (screen 2) of `date_text` holds, up to the date's end.
+  static std::string DayLink(const std::string& date_text) { return "WS=~2~" + date_text + "~"; }
+
+  // The opening of the row whose day link names `date_text`, or "" when the page has no such row.
   static std::string RowOf(const std::string& html, const std::string& date_text) {
     // Each day's row links to the day view (screen 2) of that date, so the first such link locates
     // the row and the nearest "<tr" before it opens the row; the result ends at the first '>',
     // e.g. "<tr bgcolor=#efefef >".
-    size_t link = html.find("WS=~2~" + date_text + "~");
+    size_t link = html.find(DayLink(date_text));
     if (link == std::string::npos) return "";
     size_t start = html.rfind("<tr", link);
+    if (start == std::string::npos) return "";
     return html.substr(start, html.find('>', start) + 1 - start);
+  }
+
+  // The seven days from `sunday` on, as the links write them (m/d/yyyy).
+  static std::vector<std::string> WeekFrom(Date sunday) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < 7; ++i) {
+      const YearMonthDay day = CalendarDay(DateAdd("d", i, sunday));
+      dates.push_back(std::to_string(day.month) + "/" + std::to_string(day.day) + "/" +
+                      std::to_string(day.year));
+    }
+    return dates;
+  }
+
+  // Whether the page has a row for each day of the week from `sunday` on, in calendar order; the
+  // failure names the first day without one.
+  static ::testing::AssertionResult HasDayRows(const std::string& html, Date sunday) {
+    size_t at = 0;
+    for (const std::string& date : WeekFrom(sunday)) {
+      // Each search starts where the day before was found, so a row out of order counts as missing.
+      at = html.find(DayLink(date), at);
+      if (at == std::string::npos || RowOf(html, date).empty()) {
+        return ::testing::AssertionFailure() << "no row for " << date << " in its place";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The week of 26 April to 2 May 2026, opened with `argument`, neighbouring days tinted.
@@ -47,12 +77,14 @@
     page_.props.HighlightDeltaDays = true;
     return Draw(WeekView);
   }
-  // Keeps only days whose row opening is exactly the tint; rows coloured for today or left white
-  // do not count.
+
+  // Keeps only days of AprilMayWeek whose row opening is exactly the tint; rows coloured for today
+  // or left white do not count. A missing row is not an untinted one: it fails the test.
   std::vector<std::string> TintedDays(const std::string& html) {
+    const Date sunday = DateSerial(2026, 4, 26);
+    EXPECT_TRUE(HasDayRows(html, sunday));
     std::vector<std::string> tinted;
-    for (const char* date : {"4/26/2026", "4/27/2026", "4/28/2026", "4/29/2026", "4/30/2026",
-                             "5/1/2026", "5/2/2026"}) {
+    for (const std::string& date : WeekFrom(sunday)) {
       if (RowOf(html, date) == "<tr bgcolor=#efefef >") tinted.push_back(date);
     }
     return tinted;
@@ -93,6 +125,8 @@
   std::string html = Draw(WeekView);
   EXPECT_NE(html.find("&nbsp;<b>Week Starting Sunday, November 15, 2026</b><td>"),
             std::string::npos);
+  // A missing Monday would be at npos, after any Sunday, so the comparison alone is not enough.
+  EXPECT_TRUE(HasDayRows(html, DateSerial(2026, 11, 15)));
   EXPECT_LT(html.find("WS=~2~11/15/2026~"), html.find("WS=~2~11/16/2026~"));
   EXPECT_NE(html.find("<b>Sun<br>15</b>"), std::string::npos);
   EXPECT_NE(html.find("<b>Sat<br>21</b>"), std::string::npos);
@@ -157,10 +191,14 @@
   EXPECT_NE(visit.html().find("~1/n~4/28/2026~"), std::string::npos);
 }
 
-// Only "n" or "p" with highlighting on tints anything.
+// Only "n" or "p" with highlighting on tints anything; the seven rows are drawn all the same. The
+// traces tell the weeks apart when TintedDays reports a missing row.
 TEST_F(WeekViewPage, AnyOtherArgumentOrNoHighlightingTintsNothing) {
-  EXPECT_TRUE(TintedDays(AprilMayWeek("")).empty());
-  EXPECT_TRUE(TintedDays(AprilMayWeek("x")).empty());
+  for (const char* argument : {"", "x"}) {
+    SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+    EXPECT_TRUE(TintedDays(AprilMayWeek(argument)).empty());
+  }
+  SCOPED_TRACE("highlighting off");
   page_.props.HighlightDeltaDays = false;
   page_.ScreenArgument = "n";
   EXPECT_TRUE(TintedDays(Draw(WeekView)).empty());
@@ -172,7 +210,9 @@
   page_.props.HighlightDeltaDays = true;
   for (const char* argument : {"n", "p"}) {
     page_.ScreenArgument = argument;
-    EXPECT_EQ(Count(Draw(WeekView), "<tr bgcolor=#efefef >"), 0u) << argument;
+    const std::string html = Draw(WeekView);
+    EXPECT_TRUE(HasDayRows(html, DateSerial(2026, 11, 8))) << argument;
+    EXPECT_EQ(Count(html, "<tr bgcolor=#efefef >"), 0u) << argument;
   }
 }
 
@@ -182,6 +222,7 @@
   page_.props.HighlightTodaysDate = true;
   page_.props.HighlightTodaysDateColor = "#ffeedd";
   std::string html = AprilMayWeek("n");
+  EXPECT_EQ(TintedDays(html), (std::vector<std::string>{"5/2/2026"}));
   EXPECT_EQ(RowOf(html, "5/1/2026"), "<tr bgcolor=#ffeedd >");
   EXPECT_EQ(RowOf(html, "5/2/2026"), "<tr bgcolor=#efefef >");
 }
@@ -191,6 +232,7 @@
 TEST_F(WeekViewPage, TodayInsideATintedRunIsWhiteWhenTodayIsNotHighlighted) {
   SetFixedNow(Combine(DateSerial(2026, 5, 1), TimeSerial(10, 0, 0)));
   std::string html = AprilMayWeek("n");
+  EXPECT_EQ(TintedDays(html), (std::vector<std::string>{"5/2/2026"}));
   EXPECT_EQ(RowOf(html, "5/1/2026"), "<tr bgcolor=#ffffff>");
   EXPECT_EQ(RowOf(html, "5/2/2026"), "<tr bgcolor=#efefef >");
 }
